The journal window promises that reading the shown day again keeps the selected receipt selected, and selects the newest one when nothing was selected. The tests do not call that reading directly. Please cover a receipt recorded while the window is open, on a day with receipts and on an empty day, and a refresh after the day's summary, because a cashier must not reprint the wrong receipt.

JournalWindow declares refresh() as the call that reads the shown day again, for example after the main window printed. Its comment makes two promises: the selected receipt stays selected, and the newest one is selected when nothing was. The summary test stops just short of the second promise. It checks that selected() is std::nullopt and that reprintButton is disabled, and then it ends, so it says nothing about how the window gets from the summary back to a receipt. The reprint action reaches a reload only indirectly and adds no receipt, so a day that grows while it is shown needs its own case.

I want to call refresh() on the window itself after writing a receipt with Record(), because that is the situation its comment describes. Going through the reprint button would mix in the action, and moving the day picker away and back would test a change of day, which is meant to select the newest receipt anyway. A data-driven test fits, since the steps are the same and only the day, the clicked row and the expected numbers differ.

The row that separates right from wrong most clearly is the one with an older receipt selected. On Day, clicking row 0 selects receipt 2, and the new receipt gets number 6. After refresh() the table must show 2, 3, 4 and 6, with 2 still selected. A reload that fell back to the newest receipt would give 6 and fail. The second row leaves the selection as the window opens, on receipt 4. This catches a reload that treats "the newest was selected" as "follow the newest", because 4 must stay selected although 6 is now newer. The third row uses Day.addDays(5), where nothing can be selected beforehand, so the new receipt 6 must be both the only row and the selected one.

Each row also compares the text view with printedText() of the expected receipt and checks that reprintButton is enabled. The selection alone is not enough, because a stale text beside a correct selection would mislead the person about to reprint. I also compare day(), so that a refresh which jumped to today's date would be noticed. The number 6 depends on the fixture recording five receipts first, so a comment beside the data should say so.

For the summary, I continue the existing test instead of building the same state again, since it already ends with nothing selected. Today its last check is the disabled button. With the new checks, refresh() must then select receipt 4, replace the summary with that receipt's text and enable the button, whether the question was answered yes or no. The existing checks stay as they are and run first. The expectations follow from the comment on refresh(), so the window itself should need no change.

@@ -313,6 +313,40 @@
         QCOMPARE(f->child<QDateEdit>("exportTo")->date(), day);
     }
 
+    // A receipt recorded while the window is open, as when the main window prints: refresh()
+    // shows it and leaves the selection where it was.
+    void refreshReadsTheDayAgain_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row"); // the row to click first; -1 leaves the window as opened
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<qint64>("selected");
+        // The fixture records five receipts, so the one the test adds gets number 6.
+        QTest::addRow("an older receipt selected")
+            << Day << 0 << QList<qint64>{2, 3, 4, 6} << qint64(2);
+        QTest::addRow("the newest receipt selected")
+            << Day << -1 << QList<qint64>{2, 3, 4, 6} << qint64(4);
+        QTest::addRow("nothing to select before")
+            << Day.addDays(5) << -1 << QList<qint64>{6} << qint64(6);
+    }
+    void refreshReadsTheDayAgain()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(qint64, selected);
+        f->open(day);
+        if (row >= 0)
+            f->clickRow(row);
+        Record(f->journal, ShopReceipt(at(day, 17, 0), u"收银员"_s, 2));
+        f->window->refresh();
+        QCOMPARE(f->window->day(), day);
+        QCOMPARE(f->numbersShown(), numbers);
+        QCOMPARE(f->selected(), selected);
+        QCOMPARE(f->text()->toPlainText(), f->printedText(selected));
+        QVERIFY(f->button("reprintButton")->isEnabled());
+    }
+
     void selectingARowShowsItsText_data()
     {
         QTest::addColumn<int>("row");
@@ -454,6 +488,11 @@
         // A summary is no receipt, so nothing may stay selected and there is nothing to reprint.
         QCOMPARE(f->selected(), std::nullopt);
         QVERIFY(!f->button("reprintButton")->isEnabled());
+        // With nothing selected, reading the day again goes back to its newest receipt.
+        f->window->refresh();
+        QCOMPARE(f->selected(), 4);
+        QCOMPARE(f->text()->toPlainText(), f->printedText(4));
+        QVERIFY(f->button("reprintButton")->isEnabled());
     }
 
     void summaryOfAnEmptyDay()
